A restore token that has just been saved can still be lost if the machine loses power soon afterwards, or the file can come back empty, and then the user is asked for the screen again. When saving reports success, the token should already have been flushed to disk, including on a first save that creates the directories. If the token's contents cannot be flushed, saving should fail and keep the earlier token.

SaveRestoreToken writes the token to a temporary file beside the old one, closes it and renames it over path. The comment says that a crash never leaves half a token, and for a crash of the process that holds. It does not hold for a power loss, because neither close nor rename waits for the disk. The file system may record the rename before the data, which leaves an empty file under the final name, or it may lose the rename and bring the earlier token back. In both cases the function has already returned true.

The order of the steps is what matters. The contents have to be flushed while they are still under the temporary name, so fsync belongs after the last WriteAll and before close and rename. The rename itself is a change to the directory, so the directory needs its own fsync afterwards. Opening the file with O_SYNC would cover the contents but not the directory entry, so I prefer two explicit steps. The same applies to MakeParents: a directory that mkdir has just created is an entry in its own parent, and that parent should be flushed too. Directories that already exist need nothing, so the usual save costs two flushes.

The two kinds of flush deserve different treatment on failure. If flushing the contents fails with, say, EIO, the data cannot be trusted, so ok becomes false, the temporary file is unlinked and the earlier token stays. A file system that does not support fsync answers EINVAL or ENOTSUP, and refusing to save there would break something that works today, so I count those as success. EINTR is retried, as WriteAll does. Flushing a directory is best effort: once the rename has succeeded the new token is in place, and returning false would be misleading.

Take path as /x/state/hueclip/screen-cast-token, with /x/state present and hueclip missing. Today mkdir creates hueclip, the token is written and renamed, and true comes back with possibly nothing on the disk. With the change, /x/state/ is flushed after the mkdir, the temporary file before the rename, and /x/state/hueclip/ after it. If fsync on the temporary file gives EIO, the present code never notices and may return true, whereas the new code returns false and leaves the old file alone. A directory directly under the root needs care: for /x the parent must come out as / and not as an empty string, so I keep the slash in the substring.

The screen code saves the token as a plain statement, so a false result there probably just means that the portal asks again. The call can now block for as long as the disk takes, which is acceptable for one short file. A unit test cannot cut the power, but it should pin down that a save into missing directories still returns true and loads back the same token, that no .new file remains, and that a path below a regular file still fails.

@@ -16,11 +16,35 @@
 
 bool IsAbsolute(const char* dir) { return dir != nullptr && dir[0] == '/'; }
 
+// Waits until the disk has what was written to fd. A file system that does not support this
+// counts as done: there is nothing more to wait for.
+bool Sync(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the directory that holds path, so that a new or renamed entry outlasts a power loss.
+// Best effort: the entry is in place already, whether or not this works.
+void SyncParent(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Sync(fd);
+  close(fd);
+}
+
 bool MakeParents(const std::string& path) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     const std::string dir = path.substr(0, slash);
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(dir.c_str(), 0700) == 0)
+      SyncParent(dir);
+    else if (errno != EEXIST)
+      return false;
   }
   return true;
 }
@@ -85,14 +109,18 @@
 
 bool SaveRestoreToken(const std::string& path, std::string_view token) {
   if (path.empty() || !MakeParents(path)) return false;
-  // Written beside the old file and renamed over it, so a crash never leaves half a token.
+  // Written beside the old file, flushed and only then renamed over it, so that neither a crash
+  // nor a power loss leaves half a token.
   const std::string temporary = path + ".new";
   const int fd =
       open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
-  bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, token) && WriteAll(fd, "\n");
+  bool ok = fchmod(fd, 0600) == 0 && WriteAll(fd, token) && WriteAll(fd, "\n") && Sync(fd);
   ok = close(fd) == 0 && ok;
-  if (ok && rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (ok && rename(temporary.c_str(), path.c_str()) == 0) {
+    SyncParent(path);
+    return true;
+  }
   unlink(temporary.c_str());
   return false;
 }
